Checking a path against a robots.txt can mean trying thousands of rules, yet the robots tests never measure how long that check or the parsing takes. They also leave gaps that a faster matcher could slip through: where two rules compete, the winning rule always comes last, and no rule has more than one asterisk. Please have the tests time both operations, including files at the rule limit, and pin down verdicts for rules in the other order and for harder wildcard patterns. Existing checks must stay as strict as they are.

The hot path here is RobotsRules::allowed(). The crawler probably calls it for each URL it considers, and the header says that a check costs at most kMaxRobotsRules scans of the path, which is 10000. RobotsRules::parse() probably runs far less often, but it has to work through the whole body. This file is the test of both functions, so what it can do for speed is measure them and make it safe to speed them up.

Today bounded() comes closest to a heavy load. It builds a body with one rule more than the cap, parses it and asks for two paths. That proves that the cap holds, but it reports no time. Someone who replaces the linear scan with something quicker gets no figure from this file before or after the work.

The second problem is the strength of the verdict rows. In nested the Disallow of /a comes first and the longer Allow of /a/b second. In "Disallow beats a shorter Allow" the longer rule is again the second one, and in "Allow wins a tie" the Allow is second. For all three verdicts, a matcher that simply took the last matching rule would give the right answer.

That matters for performance work in particular, because the obvious ways to make the check faster are to sort the rules by length, to stop at the first hit or to index them by prefix. Each of these changes the order in which rules are considered. A mistake there should fail a row, so I want the same contests with the rules the other way round.

Take a body with "Allow: /a/b" followed by "Disallow: /a" and the path /a/b/c.jpg. The longer rule is the Allow, so the verdict is true. A matcher that lets the last match win would say false. The existing row for that path uses the opposite order, where both matchers say true, so only the new row tells them apart. The mirrored Disallow case and the tie with the Allow first complete the set.

Merged groups raise the same question at a larger scale. The present row "our groups merge" only shows that a rule in the second of our groups is found. I add a body where our first group holds the longest applicable rule, "Allow: /a/b", and our last group holds the shorter "Disallow: /a". Between them, another crawler's group forbids /a/b/c. The path /a/b/c must be allowed, which fails if the groups are judged one by one with the last one deciding, or if the foreign rule leaks in.

The wildcard rows have a similar gap. The pdf and pq rules each contain one asterisk, and in the paths that match, the piece after it occurs once. A matcher that looks for the first occurrence and never tries a later one would pass them. With the pdf rule and the path /a.pdf.pdf, such a matcher finds the first ".pdf", sees that it is not at the end and wrongly allows the path. The header says that the asterisk matches any run of characters, so the path is forbidden.

Further wildcard rows cover two asterisks whose pieces must appear in order, two adjacent asterisks, and an asterisk directly before the final "$". The rule /a*a$ deserves two rows. It matches /aa, but it must not match /a, because one character cannot serve as both ends of the pattern. A matcher that compares the prefix and the suffix separately without checking the length would get /a wrong.

For the timing I use QBENCHMARK, which QtTest already provides, so no new include is needed. I considered asserting an upper bound on elapsed time instead, but such a bound depends on the machine, the build type and the load, and it would make the test unreliable. The benchmark reports a figure, and the test still compares the result afterwards. It fails on a wrong verdict and never on a slow run.

The timed check parses its body outside the measured block, so the figure covers allowed() alone. Its rows differ in where the work lies: a handful of rules as a small site might have, rules at the cap that mostly fail early, rules at the cap that share a long prefix with the path, and wildcard rules at the cap. In another row the last rule kept is the one that matches, so a broken cap or a dropped rule shows up as a wrong verdict.

Two rows use a single rule. One has a path and a rule whose escapes have to be made alike first, since that preparation is part of each check. The other has six asterisks, each followed by an "a", against a long run of "a" that ends in "b". It cannot match, so a matcher that retries every split between the asterisks does far more work than one that scans forward. I keep the path short enough that even the poor strategy finishes in reasonable time and shows up as a bad figure and not as a hang.

The parse benchmark uses a body of exactly kMaxRobotsRules rules and compares ruleCount() with that number. Going over the cap would mix the cost of discarding rules into the figure, and bounded() already covers that case. The lines are short, at most "Disallow: /r9999$", so the body stays well below the 512 KiB limit. The same holds for the longer prefixes in the timed checks, whose lines are about thirty bytes each.

Since several tests now need such numbered bodies, the loop in bounded() moves into a small helper that takes a count and the text before and after the number. In bounded() the loop runs while i <= kMaxRobotsRules, so it writes the numbers 0 to 10000. The helper runs while i < count, so bounded() passes kMaxRobotsRules + 1 and gets the same body, ending in "Disallow: /r10000$". The assertions on the cap, on the last rule kept and on the first one dropped are untouched.

The comment at the top of the file speaks of the table and two further tests, so it needs a sentence about the benchmarks. The new expectations rest on the rules that the header states: longest match, Allow on a tie, merged groups, and the meaning of the asterisk and the final "$". One thing remains to be checked when the test runs, namely how long the rows at the cap take in a debug build. If that is a nuisance, the rows can be tuned without touching any verdict.

@@ -2,13 +2,25 @@
  * Checks robots.txt parsing and path matching with a table of small bodies, one path and one
  * expected verdict per row. QtTest runs allowed() once per row of allowed_data(), and each run
  * parses its own body, so rows share nothing and their order is free. Two further tests take an
- * object that parsed nothing and bodies larger than the parser's limits.
+ * object that parsed nothing and bodies larger than the parser's limits. The benchmarks time
+ * allowed() and parse() with bodies up to the rule limit; they fail on a wrong result, never on a
+ * slow one.
  */
 #include "crawler/robots.h"
 
 #include <QtTest>
 
 using namespace qb::crawler;
+
+// One group for every crawler with `count` Disallow rules. Each pattern is a number, counted from
+// 0, between `before` and `after`.
+static QByteArray numberedRules(std::size_t count, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray body = "User-agent: *\n";
+    for (std::size_t i = 0; i < count; ++i)
+        body += "Disallow: " + before + QByteArray::number(qulonglong(i)) + after + "\n";
+    return body;
+}
 
 class TestRobots : public QObject {
     Q_OBJECT
@@ -37,6 +49,11 @@
         row("Allow beats a shorter Disallow", nested, "/a/b/c.jpg", true);
         row("the shorter Disallow elsewhere", nested, "/a/c.jpg", false);
         row("Disallow beats a shorter Allow", "User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/b", false);
+        // The same contests with the winner first, so taking the last match is not enough.
+        row("a shorter Disallow comes last", "User-agent: *\nAllow: /a/b\nDisallow: /a\n", "/a/b/c.jpg",
+            true);
+        row("a shorter Allow comes last", "User-agent: *\nDisallow: /a/b\nAllow: /a\n", "/a/b", false);
+        row("Allow wins a tie, Disallow last", "User-agent: *\nAllow: /a\nDisallow: /a\n", "/a", true);
         row("Allow wins a tie", "User-agent: *\nDisallow: /a\nAllow: /a\n", "/a", true);
         row("no rule matches", nested, "/b", true);
         row("paths are case-sensitive", "User-agent: *\nDisallow: /A\n", "/a", true);
@@ -57,6 +74,11 @@
             "User-agent: Quillbarrow\nDisallow: /a\nUser-agent: x\nDisallow: /b\n"
             "User-agent: QUILLBARROW\nDisallow: /c\n",
             "/c", false);
+        // Our first group holds the longest rule of ours. The still longer one is another crawler's.
+        row("the longest rule across our groups",
+            "User-agent: quillbarrow\nAllow: /a/b\nUser-agent: x\nDisallow: /a/b/c\n"
+            "User-agent: quillbarrow\nDisallow: /a\n",
+            "/a/b/c", true);
         row("a group for two", "User-agent: x\nUser-agent: quillbarrow\nDisallow: /x\n", "/x", false);
         row("a user-agent after rules starts a group",
             "User-agent: quillbarrow\nDisallow: /x\nUser-agent: other\nDisallow: /y\n", "/y", true);
@@ -72,6 +94,17 @@
         row("* and $", pdf, "/a/b.pdf", false);
         // The query belongs to the matched text, so ".pdf" is not at the end here.
         row("$ is the end", pdf, "/a/b.pdf?x=1", true);
+        // The first ".pdf" is not at the end, the second is.
+        row("* reaches a later occurrence", pdf, "/a.pdf.pdf", false);
+        const QByteArray two = "User-agent: *\nDisallow: /a*b*c\n";
+        row("two *, in order", two, "/axbxc", false);
+        row("two *, out of order", two, "/axcxb", true);
+        // One "a" cannot be both the start and the end of the pattern.
+        const QByteArray ends = "User-agent: *\nDisallow: /a*a$\n";
+        row("* between equal ends", ends, "/aa", false);
+        row("equal ends do not overlap", ends, "/a", true);
+        row("* next to *", "User-agent: *\nDisallow: /a**b\n", "/ab", false);
+        row("* before $", "User-agent: *\nDisallow: /a*$\n", "/abc", false);
         const QByteArray pq = "User-agent: *\nDisallow: /p*q\n";
         row("* over a run", pq, "/p/x/q/r", false);
         row("* over nothing", pq, "/pq", false);
@@ -120,11 +153,9 @@
         QVERIFY(cut.allowed(u"/late"));
         QCOMPARE(cut.ruleCount(), std::size_t(1));
 
-        QByteArray many = "User-agent: *\n";
-        // The loop writes one rule more than the cap. The closing $ keeps "/r1" from also matching
-        // "/r10000", which would hide the dropped rule.
-        for (std::size_t i = 0; i <= kMaxRobotsRules; ++i)
-            many += "Disallow: /r" + QByteArray::number(qulonglong(i)) + "$\n";
+        // One rule more than the cap. The closing $ keeps "/r1" from also matching "/r10000", which
+        // would hide the dropped rule.
+        const QByteArray many = numberedRules(kMaxRobotsRules + 1, "/r", "$");
         const RobotsRules capped = RobotsRules::parse(many);
         QCOMPARE(capped.ruleCount(), kMaxRobotsRules);
         // Numbering starts at 0, so the last rule kept is the cap minus 1, and the next is
@@ -132,6 +163,51 @@
         QVERIFY(!capped.allowed(QString::fromLatin1("/r%1").arg(kMaxRobotsRules - 1)));
         QVERIFY(capped.allowed(QString::fromLatin1("/r%1").arg(kMaxRobotsRules)));
     }
+
+    void checkSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a few rules")
+            << QByteArray("User-agent: *\nDisallow: /tmp/\nAllow: /tmp/public/\nDisallow: /*.pdf$\n")
+            << QStringLiteral("/articles/index.html") << true;
+        QTest::newRow("escapes") << QByteArray("User-agent: *\nDisallow: /~user/%E3%83%84/\n")
+                                 << QStringLiteral("/%7euser/%e3%83%84/a.html") << false;
+        const QByteArray plain = numberedRules(kMaxRobotsRules, "/r", "$");
+        QTest::newRow("full, no match") << plain << QStringLiteral("/articles/index.html") << true;
+        QTest::newRow("full, the last rule matches")
+            << plain << QString::fromLatin1("/r%1").arg(kMaxRobotsRules - 1) << false;
+        QTest::newRow("full, a shared prefix") << numberedRules(kMaxRobotsRules, "/articles/", ".html$")
+                                               << QStringLiteral("/articles/index.html") << true;
+        QTest::newRow("full, wildcards") << numberedRules(kMaxRobotsRules, "/*/r", ".html$")
+                                         << QStringLiteral("/articles/r/r/r/index.html") << true;
+        // Only the final "b" prevents a match, so trying every split of the run would show here.
+        QTest::newRow("many *, a near miss") << QByteArray("User-agent: *\nDisallow: /*a*a*a*a*a*a$\n")
+                                             << QStringLiteral("/aaaaaaaaaaaaaaaaaaaaaaaaaaaaab") << true;
+    }
+    void checkSpeed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        const RobotsRules rules = RobotsRules::parse(body);
+        bool verdict = !allowed;
+        QBENCHMARK {
+            verdict = rules.allowed(path);
+        }
+        QCOMPARE(verdict, allowed);
+    }
+
+    void parseSpeed()
+    {
+        const QByteArray body = numberedRules(kMaxRobotsRules, "/r", "$");
+        std::size_t count = 0;
+        QBENCHMARK {
+            count = RobotsRules::parse(body).ruleCount();
+        }
+        QCOMPARE(count, kMaxRobotsRules);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobots)
